A flag spelled as a word in an ASCII body, such as `enabled:true`, reads through `getNumber` as 0, so the bool field getter built on it silently takes it as off. Unquoted `true`, `yes` and `on`, in any letter case, should read as 1 through `getNumber`, named or positional. Numbers and other words must keep their present results, so that hand-typed text means what it says.

`getNumber` finds the value, moves the read cursor to `valueEnd`, and returns whatever `parseUnsigned` makes of the text. That parser accumulates characters only while `digitValue(*p)` is below the base, and a word such as `true` fails this test at its first letter. The loop therefore never runs and the result is 0, which is also what an absent field gives. `STPField_get` for a bool is `getNumber(name) != 0`, so a flag written as `true` arrives as false, with no sign that the text was misunderstood. `STPAsciiOMsg` is documented to write numbers in hex, so the gap probably matters mainly for text typed by a person or produced by another tool.

I want `getNumber` to recognise a short list of words before it falls back to the numeric parse. Only the words for a set flag need an entry, because `false`, `no` and `off` contain no decimal digit and already read as 0. I keep the check out of `parseUnsigned`, since `getStartArray` probably uses that function for the element count as well, and a count spelled `true` should not become 1. `getLargeNumber` also stays as it is, because a 64-bit quantity is not where one writes a flag.

The word has to match as a whole. I measure it up to a space, a closing bracket or the end of the text, which should be the same boundary `skipValue` uses for an unquoted value. With that, `{ enabled:true}` works without a space before the brace, while `trueish` and `only` remain ordinary words. The case-insensitive comparison comes from `gen_strnequal`, and the length is compared first so that a prefix cannot pass. A value that starts with a decimal digit returns at once, so the usual `0x...` number costs one extra test. A quoted `"true"` starts with a quote character, so it does not match and still reads as 0.

For `enabled:true `, `getNumber("enabled")` gives 0 today and will give 1, and `enabled:On ` changes in the same way. For `enabled:0x10 `, both the present and the new code give 16, because the leading `0` sends the value straight to `parseUnsigned`. The cursor moves before either return, so a positional read that meets `yes` continues with the next value exactly as it does now. One effect callers could notice is that an integer field holding one of these three words also becomes 1 instead of 0. I accept that, because `getNumber` cannot tell a flag from any other integer.

A test should pin down the three words in mixed case, one of them directly before a closing brace, and a positional read followed by another number. It should also check that `false`, `trueish` and the quoted form still give 0, and that ordinary hex, octal and decimal values are unchanged.

@@ -105,6 +105,23 @@
   uint32_t v = 0;
   for (int d; (d = digitValue(*p)) < base; p++) v = v * base + d;
   return negative ? 0u - v : v;
+}
+
+// The words that stand for a set flag in text written by hand. Those for a
+// clear one (false, no, off) need no entry: without a digit in front they
+// read as 0, as any other word does.
+const char *const kTrueWords[] = {"true", "yes", "on"};
+
+// Whether the unquoted value at `p` is one of kTrueWords, in any letter
+// case. The whole value must match: it ends at a space, at a closing
+// bracket or with the text.
+bool isTrueWord(const char *p) {
+  if (digitValue(*p) < 10) return false;  // a number, the usual case
+  size_t len = std::strcspn(p, " }]");
+  for (const char *word : kTrueWords) {
+    if (std::strlen(word) == len && gen_strnequal(p, word, static_cast<int>(len))) return true;
+  }
+  return false;
 }
 
 long long parseLarge(const char *p) {
@@ -386,6 +403,9 @@
   const char *v = valueAt(name);
   if (!v) return 0;
   setRead(valueEnd);
+  // Checked here and not in parseUnsigned: only a value may be such a word,
+  // not the element count of an array.
+  if (isTrueWord(v)) return 1;
   return static_cast<int>(parseUnsigned(v));
 }
 
